The filing tests for indexes and layer filters mostly check how much comes back, not what comes back. A layer index read from DWG or DXF is judged by its number of entries, and a layer filter read from DXF by its number of names. A reader that pairs a layer with the wrong id buffer would therefore pass. The date that an index writes itself is not read back and compared in either form. The tests should show that a filed index still yields its layers' objects, that a filed filter still selects them, and that the date survives.

The layer index test writes an index through four filer types, reads each result into a new index and compares entryCount with the number in the row. That number is 1 for the file and id filers and 0 for the copy and undo filers. The index has a single layer, "walls", with two objects, and the ids that addLayer returns for them are thrown away. So the test holds nothing it could compare the content with, even if it wanted to.

A count is a weak witness here. An entry consists of a layer name, a buffer id and a count, and the useful result of an index is what newIterator walks for a filter. A reader that stores a null buffer id, or attaches the right id to the wrong name, still reports the expected entryCount. The same holds for the layer filter read from DXF: layerCount being 2 says nothing about which two names it holds.

The date has a related gap. The checks just above the up-to-date part of the base index test expect day 2460001 and 43200000 milliseconds after a read, but no check compares a date that the index's own writer produced. If the writer and the reader disagreed on the fraction of the day, the existing expectations would not notice.

I want to judge the filed objects by walking them, because that is the purpose of an index and it needs only the public interface. OdDbLayerIndex offers entryCount but no way to read the name or buffer of one entry, so the walk is also the only direct route to the content. Comparing recorded filer values instead would tie the tests to the layout of the records and would say little about the reader.

Walking has a precondition: newIterator returns null unless the index is up to date and the filter valid. The DXF form carries the date as a Julian double, so the drawing's current time, which has arbitrary milliseconds, might come back slightly earlier and make the walk fail for a reason unrelated to the layers. I therefore put the walk into a fixture helper, walkLayers, which first dates the index from getTDUPDATE, just as upToDateIndex does. It takes the filter as an argument, and it reports a test failure and returns an empty list when there is no iterator. Without that failure, a null iterator would look like a correct empty walk in the rows that expect nothing.

One layer is not enough to expose a mix-up, so the filing test gets a second one, "doors", with one object. The expected counts for the file and id filers become 2, and the copy and undo filers stay at 0. The comment about the one entry has to follow. Each row now also carries the ids it should walk: the two objects of "walls" and then the one of "doors" for the first two types, and an empty list for the others. An index without entries still gives an iterator for a valid filter, since layers without an entry are passed over. With a vector in the row, I bind the loop variable by reference, so that no row is copied for each pass.

Take a reader that swaps the buffers of the two entries. Judged by entryCount it returns 2, which is the right number, so a count alone passes. With the walk, the entry "walls" leads to the buffer of "doors", and the result begins with doors[0], where both begins with walls[0]. The comparison fails whether the iterator follows the order of the filter or that of the entries, because both orders put "walls" first.

For DXF, the existing case feeds groups made by hand and expects two entries. I keep it, since it pins down that 90 appends an entry. Beside it I add a true round trip: the index writes itself, a new index reads the groups, and the walk must again give the same three ids. A second walk over "doors" alone checks that the name selects its own buffer. The layer filters read from DWG and DXF then serve as the filters for the source index. Both must select the same three objects, which covers their names without a separate check for each one.

For the date, I write the base index with the value it already holds, 2460001 and 43200000, and read it into a new index in each form. Half a day is represented exactly as 2460001.5, so the DXF check can demand equality without a tolerance. A writer that dropped the fraction would give 0 milliseconds after the read and fail.

The rest of the program is untouched, and every present expectation remains, apart from the two entry counts that rise with the second layer. The one assumption I rely on is that OdDbIndex and OdDbLayerIndex read back the groups that their own writers produce, including those of the object base. The headers describe the same groups for writing and reading, and the layer filter already makes that full trip in DXF, so this probably holds. The file's opening comment should also mention that layers read back are walked and that the helper dates the index first.

@@ -4,7 +4,9 @@
  * indexes that discard themselves. IndexFixture supplies the database and the helpers for filling
  * a layer index; SpatialIndexFixture adds a dictionary that owns a spatial index. An index has to
  * be dated no earlier than the drawing before it gives an iterator, so the layer tests start from
- * upToDateIndex. Filing tests write into a test filer, rewind it and read into an object.
+ * upToDateIndex. Filing tests write into a test filer, rewind it and read into an object. What a
+ * layer index or layer filter reads back is also walked, through walkLayers, which dates the index
+ * first.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -76,6 +78,20 @@
     return ids;
   }
 
+  // The ids the index gives for the filter. The index is dated like the drawing first, so that the
+  // result depends on its entries and not on the date it was filed with.
+  std::vector<OdDbObjectId> walkLayers(OdDbLayerIndex* index,
+                                       const OdDbLayerFilterPtr& filter) const {
+    index->setLastUpdatedAt(database->getTDUPDATE());
+    const OdDbFilteredBlockIteratorPtr it = index->newIterator(filter.get());
+    if (it.isNull()) {
+      // Reported here, because an empty result alone would pass for an index without entries.
+      ADD_FAILURE() << "the index gives no iterator";
+      return {};
+    }
+    return walk(it.get());
+  }
+
   DatabaseEngineScope scope;
   OdDbDatabasePtr database;
 };
@@ -115,6 +131,23 @@
     EXPECT_EQ(index->lastUpdatedAt().julianDay(), 2460001u);
     EXPECT_EQ(index->lastUpdatedAt().msecsPastMidnight(), 43200000u);
   }
+
+  // The date the index writes itself comes back in both forms. Half a day is exact in a double, so
+  // the DXF date loses nothing.
+  OdTestDwgFilerPtr writtenDwg = OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, f.database);
+  index->writeDwgFields(writtenDwg);
+  writtenDwg->rewind();
+  const OdDbIndexPtr fromDwg = f.add(OdDbIndex::createObject());
+  ASSERT_EQ(fromDwg->readDwgFields(writtenDwg), eOk);
+  EXPECT_EQ(fromDwg->lastUpdatedAt().julianDay(), 2460001u);
+  EXPECT_EQ(fromDwg->lastUpdatedAt().msecsPastMidnight(), 43200000u);
+  OdTestDxfFilerPtr writtenDxf = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027);
+  index->writeDxfFields(writtenDxf);
+  writtenDxf->rewind();
+  const OdDbIndexPtr fromDxf = f.add(OdDbIndex::createObject());
+  ASSERT_EQ(fromDxf->readDxfFields(writtenDxf), eOk);
+  EXPECT_EQ(fromDxf->lastUpdatedAt().julianDay(), 2460001u);
+  EXPECT_EQ(fromDxf->lastUpdatedAt().msecsPastMidnight(), 43200000u);
 
   // An index with the same date as the drawing counts as up to date; one millisecond less does
   // not.
@@ -257,15 +290,18 @@
 TEST(LayerIndex, FilingByFilerType) {
   IndexFixture f;
   const OdDbLayerIndexPtr index = f.upToDateIndex();
-  f.addLayer(index, u"walls", 2);
+  const std::vector<OdDbObjectId> walls = f.addLayer(index, u"walls", 2);
+  const std::vector<OdDbObjectId> doors = f.addLayer(index, u"doors", 1);
+  const std::vector<OdDbObjectId> both = {walls[0], walls[1], doors[0]};
   struct Row {
     OdDb::FilerType type;
     int entries;
-  };
-  // Each type is used for writing and reading alike. The one entry comes through with a file or id
+    std::vector<OdDbObjectId> walked;
+  };
+  // Each type is used for writing and reading alike. Both entries come through with a file or id
   // filer, while the copy and undo filers leave the new index without entries.
-  for (const Row row : {Row{OdDb::kFileFiler, 1}, Row{OdDb::kIdFiler, 1}, Row{OdDb::kCopyFiler, 0},
-                        Row{OdDb::kUndoFiler, 0}}) {
+  for (const Row& row : {Row{OdDb::kFileFiler, 2, both}, Row{OdDb::kIdFiler, 2, both},
+                         Row{OdDb::kCopyFiler, 0, {}}, Row{OdDb::kUndoFiler, 0, {}}}) {
     SCOPED_TRACE(static_cast<int>(row.type));
     OdTestDwgFilerPtr dwg = OdTestDwgFiler::create(row.type, OdDb::kAC1027, f.database);
     index->writeDwgFields(dwg);
@@ -273,6 +309,7 @@
     const OdDbLayerIndexPtr copy = f.add(OdDbLayerIndex::createObject());
     ASSERT_EQ(copy->readDwgFields(dwg), eOk);
     EXPECT_EQ(copy->entryCount(), row.entries);
+    EXPECT_EQ(f.walkLayers(copy, filterOf({u"walls", u"doors"})), row.walked);
   }
 
   // DXF: 90 appends an entry of the name and id held at that moment.
@@ -290,6 +327,16 @@
   const OdDbLayerIndexPtr fromDxf = f.add(OdDbLayerIndex::createObject());
   ASSERT_EQ(fromDxf->OdDbLayerIndex::readDxfFields(dxf), eOk);
   EXPECT_EQ(fromDxf->entryCount(), 2);
+
+  // The groups the index writes itself lead a new index to the same buffers.
+  OdTestDxfFilerPtr written = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027);
+  index->writeDxfFields(written);
+  written->rewind();
+  const OdDbLayerIndexPtr reread = f.add(OdDbLayerIndex::createObject());
+  ASSERT_EQ(reread->readDxfFields(written), eOk);
+  EXPECT_EQ(reread->entryCount(), 2);
+  EXPECT_EQ(f.walkLayers(reread, filterOf({u"walls", u"doors"})), both);
+  EXPECT_EQ(f.walkLayers(reread, filterOf({u"doors"})), doors);
 
   // The layer filter's names travel in both forms.
   const OdDbLayerFilterPtr filter = f.add(filterOf({u"walls", u"doors"}));
@@ -309,6 +356,9 @@
   const OdDbLayerFilterPtr fromFilterDxf = f.add(OdDbLayerFilter::createObject());
   ASSERT_EQ(fromFilterDxf->readDxfFields(filterDxf), eOk);
   EXPECT_EQ(fromFilterDxf->layerCount(), 2);
+  // Either filter read back still selects the objects of both layers.
+  EXPECT_EQ(f.walkLayers(index, filterCopy), both);
+  EXPECT_EQ(f.walkLayers(index, fromFilterDxf), both);
 }
 
 // Stored spatial indexes
